The Postgres restore covers tables, views, sequences, routines and extensions, but not data types that stand on their own. An enum, domain or composite type built in the side schema stays behind there, so dropping that schema fails and the whole swap with it. Clearing the live schema also leaves such types in place, where they would collide with restored ones of the same name. Please make both steps handle enums, domains and composite types. Types that belong to an extension or to a table must be left to their owner, and clearing must not cascade from a type into columns of other schemas.

The swap ends with a plain `DROP SCHEMA` on the side schema, without CASCADE. That is deliberate: the comment above `swapInSideSchema` says that anything left behind makes it throw instead of being lost. The same comment lists what is moved first, namely relations, routines and extensions. A type created with `CREATE TYPE ... AS ENUM`, `CREATE DOMAIN` or `CREATE TYPE ... AS (...)` is none of these. It stays in the side schema, and the final drop then refuses.

`clearSchema` has the matching gap. Its first loop picks `pg_class` rows whose `relkind` is one of 'r', 'p', 'v', 'm', 'f' and 'S', and its second loop picks routines. Enums and domains have no `pg_class` row at all, and a standalone composite type has one with `relkind` 'c', which is not in the list. So such a type survives in the program's schema. If I only taught the swap to move types, a type already present in the live schema would make `ALTER TYPE ... SET SCHEMA` fail on the duplicate name. Both functions therefore have to change together.

Take a side schema that holds a table `orders` and an enum `order_state` used by one of its columns. Today the table moves to `public` and its column keeps pointing at the enum, because Postgres tracks the type by its OID. The enum itself stays in the side schema, so `DROP SCHEMA` reports a dependent object and the caller's transaction fails. With the change, the swap also runs `ALTER TYPE` on `order_state` with `SET SCHEMA public`, the side schema is empty, and the plain drop succeeds.

The delicate part is choosing the right rows of `pg_type`. Every table and view has a row type there with `typtype` 'c', which looks like a composite type at first sight. Postgres records an internal dependency from such a row type to its relation, while for a standalone composite type the dependency runs the other way. Excluding types with a `pg_depend` entry of `deptype` 'i' therefore keeps row types out, and excluding 'e' keeps out the types an extension owns. Array types have `typtype` 'b', so the list of 'e', 'd' and 'c' never reaches them, and they follow their element type by themselves.

Both blocks need exactly this selection, and a difference between them would be a quiet bug: a type that one step moves and the other does not clear would break the next restore. I put the FROM and WHERE text into one helper, `standaloneTypes`, which takes the name of the PL/pgSQL variable that holds the schema. `clearSchema` passes `live` and `swapInSideSchema` passes `side`. The argument is a fixed word from our own code, and the resulting text goes in as one more placeholder of the existing `.arg` calls.

For clearing, the obvious choice is to copy the routine loop and issue one `DROP ... CASCADE` per type. I do not want that here. A cascade from a type removes each column declared with it, including columns of tables in schemas that are not the program's. Dropping types one by one without CASCADE is no good either, because a composite type with an enum field, or a domain over another domain, would fail or succeed depending on the order in which the catalog returns them.

A single `DROP TYPE` that names all of them solves both problems. Postgres accepts dependencies among the objects in the list and refuses when something outside the list still needs one. If the live schema holds `order_state` and a composite type `order_line` with a field of that enum, the present lines leave both in place. The new ones build the list `public.order_state, public.order_line`, in whatever order, and drop both at once. This step runs after the relation and routine loops, so the program's own tables and functions no longer hold the types. When there are no such types, `string_agg` yields NULL and nothing is executed.

The consequence callers may notice is that `clearSchema` can now throw where it used to pass over a type: when a column in another schema still uses it, or when the login may not drop it. I think refusing is right, since the caller runs this inside a transaction and the failure leaves the live database as it was. `core/DataMaintenance.cpp` calls both functions during the server restore, and their signatures stay as they are.

For moving, the order matters less. `ALTER TYPE ... SET SCHEMA` does not disturb dependents, so a loop with one statement per type is enough, and `ALTER TYPE` accepts domains as well. I place it after the extension loop. Range types stay out of the selection, because they bring constructor functions of their own that need separate thought; the plain `DROP SCHEMA` still guards against losing anything unhandled.

A test against a Postgres server should build a side schema with an enum, a domain over a base type, a composite type containing the enum, and a table using them. After clearing and swapping, the types should be in the program's schema, the table's rows should be readable, and the side schema should be gone. Running the whole sequence a second time pins down the clearing, since the names would otherwise collide. One more case should put a column of a live enum in a foreign schema and check that `clearSchema` throws and the column survives the rollback.

@@ -100,6 +100,21 @@
 {
     if (!sideSchemaName().match(side).hasMatch())
         throw DbError(QStringLiteral("not a restore's schema: %1").arg(side.left(80)), QSqlError(), false, false);
+}
+
+// The FROM and WHERE of a query over the types that stand by themselves in a schema: enums,
+// domains and composite types, as pg_type t. `schemaVariable` is the PL/pgSQL variable that holds
+// the schema's name in the block the text goes into. The row type of a table or view depends
+// internally on its relation and an extension's type on the extension, so both are left to their
+// owner; an array type (typtype 'b') follows its element type.
+QString standaloneTypes(const QString& schemaVariable)
+{
+    return QStringLiteral(
+               "pg_type t JOIN pg_namespace n ON n.oid=t.typnamespace"
+               "  WHERE n.nspname=%1 AND t.typtype IN ('e','d','c')"
+               "  AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid='pg_type'::regclass"
+               "   AND d.objid=t.oid AND d.deptype IN ('e','i'))")
+        .arg(schemaVariable);
 }
 
 // SQLite's progress callback: returning 1 interrupts the running statement with SQLITE_INTERRUPT,
@@ -212,7 +227,10 @@
 }
 
 // Relations and routines are dropped by schema name, skipping those owned by an extension or by
-// another object; CASCADE takes dependents along.
+// another object; CASCADE takes dependents along. The standalone types go last, when the
+// program's tables and routines no longer use them: all in one statement, so that types built on
+// each other need no order, and without CASCADE, which would drop the columns of such a type in
+// other schemas. A type still used elsewhere makes this throw.
 void clearSchema(const QSqlDatabase& con)
 {
     if (engineOf(con) != Engine::Postgres)
@@ -221,7 +239,7 @@
     // server (%I): whatever a table is called, it goes. Objects that belong to an extension or to
     // a table (identity sequences) go with their owner or stay with it.
     exec(con, QStringLiteral(
-                  "DO $$ DECLARE r record; live name := '%1'; BEGIN"
+                  "DO $$ DECLARE r record; live name := '%1'; types text; BEGIN"
                   " FOR r IN SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace"
                   "  WHERE n.nspname=live AND c.relkind IN ('r','p','v','m','f','S')"
                   "  AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid='pg_class'::regclass"
@@ -236,8 +254,13 @@
                   "   AND d.objid=p.oid AND d.deptype='e') LOOP"
                   "  EXECUTE format('DROP %s IF EXISTS %s CASCADE', CASE r.prokind WHEN 'p' THEN 'PROCEDURE'"
                   "   WHEN 'a' THEN 'AGGREGATE' ELSE 'FUNCTION' END, r.sig);"
-                  " END LOOP; END $$")
-                  .arg(QLatin1String(kProgramSchema)));
+                  " END LOOP;"
+                  " SELECT string_agg(format('%I.%I', live, t.typname), ', ') INTO types"
+                  "  FROM %2;"
+                  " IF types IS NOT NULL THEN"
+                  "  EXECUTE 'DROP TYPE ' || types;"
+                  " END IF; END $$")
+                  .arg(QLatin1String(kProgramSchema), standaloneTypes(QStringLiteral("live"))));
 }
 
 // Returns empty when the engine is not Postgres or the login lacks CREATE on the database. The SET
@@ -255,8 +278,9 @@
     return side;
 }
 
-// Relations, routines and extensions move to the live schema. The final DROP SCHEMA has no
-// CASCADE, so anything left behind makes it throw instead of being lost.
+// Relations, routines, extensions and standalone types (enums, domains, composite types) move to
+// the live schema; columns and routines keep their types through the move. The final DROP SCHEMA
+// has no CASCADE, so anything left behind makes it throw instead of being lost.
 void swapInSideSchema(const QSqlDatabase& con, const QString& side)
 {
     checkSideSchemaName(side);
@@ -282,8 +306,11 @@
                   " FOR r IN SELECT e.extname FROM pg_extension e JOIN pg_namespace n ON n.oid=e.extnamespace"
                   "  WHERE n.nspname=side LOOP"
                   "  EXECUTE format('ALTER EXTENSION %I SET SCHEMA %I', r.extname, live);"
+                  " END LOOP;"
+                  " FOR r IN SELECT t.typname FROM %3 LOOP"
+                  "  EXECUTE format('ALTER TYPE %I.%I SET SCHEMA %I', side, r.typname, live);"
                   " END LOOP; END $$")
-                  .arg(side, QLatin1String(kProgramSchema)));
+                  .arg(side, QLatin1String(kProgramSchema), standaloneTypes(QStringLiteral("side"))));
     exec(con, QStringLiteral("DROP SCHEMA ") + side);
 }
 
